The IM receive fuzz target hands the client one datagram at a time, but in the running plugin one receive can bring several. Nothing in the target checks such a batch: its queued texts, their order, its acknowledgements, or a repeat arriving in the same batch as the first copy.

Let an input describe a group: a piece that is just "[" opens it and one that is just "]" closes it. Its datagrams should be received together and held to the rules that apply to single ones. Other inputs should keep their present meaning.

The target plays the threads of TIMClient by hand. For each datagram, Receive calls IM_CallBack, takes the queued text with PopReceived, checks that a second PopReceived finds nothing, compares the acknowledgements and then calls CheckProcessing. So the queue never holds more than one text when the processing side looks at it.

The transport has a second entrance, ReceiveBatch, which takes an array of TIMDatagram and a count. It promises the same treatment for every datagram of one receive, with the acknowledgements sent together and the texts passed on with one wake. TIMServer delivers its datagrams in that shape, up to kReceiveBatch, which is 64, in one call. The batch entrance is therefore the one that matters in production, and the input loop has no event that reaches it.

The faults that could hide there are batch faults: a refused datagram that also discards its neighbours, an acknowledgement built from the wrong envelope, or texts queued out of order. A second copy of a request that is already queued when the first is processed is also a new situation. Feeding single datagrams cannot produce any of these, because each one is fully handled before the next arrives.

The first need is to state the expectation for one datagram apart from the call that delivers it. Today Receive works out accepted from the size limit and DecodeIMPacket, and acknowledged from the datagram size and TIMPacket::Parse, in between its checks. I move that into ExpectReceive, which returns a TReceiveOutcome with the two flags, the text and the parsed envelope. Copying those conditions into a batch function would leave two models that could drift apart.

The conditions themselves stay exact. A datagram is accepted when its size is below kIMDatagramLimit and the decoder returns more than 0. It is acknowledged when, in addition, its size is above kShortFrameMax and its text parses. The text is still read from the decoded buffer up to the first NUL, as the present comparison does. Parse now works on the expected text instead of the queued one, but Receive checks that the two are equal, so the verdict is the same.

ReceiveTogether builds the array and, in arrival order, the list of expected texts and the list of envelopes to acknowledge. After one ReceiveBatch call it drains the queue with PopAllReceived, whose result must be true exactly when at least one text was expected. It then checks that nothing is left, that the texts match in order, and that each acknowledgement belongs to its envelope. Only after that does it process the texts one after another, so repeats within the batch meet the same ring model as any others.

I considered sending every datagram through ReceiveBatch with a count of one and dropping the single path. That would lose the direct check of IM_CallBack, which is public and documented as the handler of one datagram. I also considered grouping all datagrams automatically, but that would change what every existing input exercises and would make a crash harder to read. An explicit group leaves the choice to the input.

For the notation, the loop already gives meaning to the first byte of a piece, and everything unclaimed is raw datagram bytes. Taking every piece that starts with a new letter would reinterpret many raw inputs. I therefore recognise only a piece that is exactly "[" or exactly "]". A longer piece such as "[abc" stays a raw datagram. The one-byte datagrams "[" and "]" remain reachable through "F", since a short frame is the text with its bytes inverted.

Take the pieces "[", "F" plus a valid request text, "=", and "]". Under the present lines, "[" and "]" are one-byte datagrams, and the request and its copy are two separate receives, so IM_CallBack runs four times with one datagram each. Under the new lines, the brackets only mark the group and ReceiveBatch runs once with a count of 2. The expected queue is the request text twice, and two acknowledgements are required. The second text is then processed as a repeat of the first.

Now put a long frame with a wrong checksum between two different valid requests in a group. ExpectReceive gives accepted false for the middle one, because the decoder returns 0. The batch then has three datagrams, but texts and envelopes each hold two entries. If the client stopped at the bad frame, the comparison of the queue would fail. If it acknowledged the bad frame too, the comparison of the counts would fail.

Group limits need care. I deliver a group as soon as it holds kReceiveBatch datagrams, because one receive call does not bring more. Sixty-five datagrams between brackets thus become a call with 64 and, at "]", a call with 1. An empty group makes no call at all. A "[" inside an open group delivers what is gathered and opens the next one, a stray "]" does nothing, and the end of the input delivers whatever is still waiting.

An "S" piece inside a group is an event of our own side, and SendOwn may change the status that the ring model keeps for a request. If the send ran while earlier datagrams were still gathered, the events would take effect in a different order from the one the input states. So the gathered datagrams are delivered first, and the group stays open for the pieces after the send. The variable previous is updated when a datagram is gathered, so "=" inside a group repeats its direct predecessor.

One expectation rests on reading the interface rather than on its implementation: that the acknowledgements of a batch are logged one by one in arrival order. The log callback is described as seeing every text sent, and batch sends are described as keeping the order of their frames, so this is probably safe. It still has to be confirmed by replaying grouped inputs, since a broken assumption there would abort on correct behaviour.

The comment at the head of the target describes the input language, so it has to explain groups and no longer say that datagrams are only handled one by one. Useful seeds are a group with a repeated request, a group with a refused frame in the middle, a group with only refused datagrams, and a group longer than 64. The third matters because PopAllReceived must then return false and no acknowledgement may appear.

@@ -1,8 +1,12 @@
 // The receive road of the IM transport: a TIMClient with a small key ring fed
-// datagrams on its receive handler and processed one by one, as its threads
-// would. Each piece of the input is one event: "F" + text (the text framed),
-// "S" + text (the text sent reliably by our side), "=" (the previous datagram
-// again), or anything else as raw datagram bytes. Every outcome is checked
+// datagrams on its receive handler, one by one or several in one receive, and
+// processed as its threads would. Each piece of the input is one event: "F" +
+// text (the text framed), "S" + text (the text sent reliably by our side), "="
+// (the previous datagram again), just "[" or just "]" (a group opens or
+// closes), or anything else as raw datagram bytes. The datagrams of a group
+// are received together. An "S" inside a group, or the group reaching the size
+// of one receive, delivers what is gathered so far and leaves the group open;
+// the end of the input closes an open group. Every outcome is checked
 // against a model of the transport: what is queued, what is acknowledged and
 // how, which texts reach the dispatcher (a key is never dispatched twice while
 // the ring remembers it) and how repeated requests are answered.
@@ -79,29 +83,72 @@
   }
 }
 
+// What the receive thread must make of one datagram: the text it queues when
+// it accepts the datagram, and the envelope it acknowledges when there is one.
+struct TReceiveOutcome {
+  bool accepted = false;
+  bool acknowledged = false;
+  std::string text;
+  TIMPacket envelope;
+};
+
+TReceiveOutcome ExpectReceive(const std::string& datagram) {
+  TReceiveOutcome expect;
+  std::vector<char> plain(datagram.size() + 1);
+  expect.accepted = datagram.size() < static_cast<size_t>(kIMDatagramLimit) &&
+                    DecodeIMPacket(datagram.data(), static_cast<int>(datagram.size()), plain.data()) > 0;
+  if (!expect.accepted) return expect;
+  expect.text = plain.data();
+  expect.acknowledged = datagram.size() > static_cast<size_t>(kShortFrameMax) && expect.envelope.Parse(expect.text);
+  return expect;
+}
+
 // The receive thread's part for one datagram, then the processing.
 void Receive(TIMClient& client, TRecorder& rec, TRingModel& ring, const std::string& datagram) {
   rec.sent.clear();
   client.IM_CallBack(datagram.data(), static_cast<int>(datagram.size()));
   const std::vector<std::string> acks = rec.sent;
 
-  std::vector<char> plain(datagram.size() + 1);
-  const bool accepted = datagram.size() < static_cast<size_t>(kIMDatagramLimit) &&
-                        DecodeIMPacket(datagram.data(), static_cast<int>(datagram.size()), plain.data()) > 0;
+  const TReceiveOutcome expect = ExpectReceive(datagram);
   std::string queued;
-  FUZZ_CHECK(client.PopReceived(&queued) == accepted);
+  FUZZ_CHECK(client.PopReceived(&queued) == expect.accepted);
   std::string spare;
   FUZZ_CHECK(!client.PopReceived(&spare));
-  if (!accepted) {
+  if (!expect.accepted) {
     FUZZ_CHECK(acks.empty());
     return;
   }
-  FUZZ_CHECK(queued == std::string(plain.data()));
-  TIMPacket received;
-  const bool acknowledged = datagram.size() > static_cast<size_t>(kShortFrameMax) && received.Parse(queued);
-  FUZZ_CHECK(acks.size() == (acknowledged ? 1u : 0u));
-  if (acknowledged) CheckAckOf(acks[0], received);
+  FUZZ_CHECK(queued == expect.text);
+  FUZZ_CHECK(acks.size() == (expect.acknowledged ? 1u : 0u));
+  if (expect.acknowledged) CheckAckOf(acks[0], expect.envelope);
   CheckProcessing(client, rec, ring, queued);
+}
+
+// The receive thread's part for several datagrams of one receive, then the
+// processing of all their texts: a refused datagram must not disturb the
+// others, and texts and acknowledgements keep the order of arrival.
+void ReceiveTogether(TIMClient& client, TRecorder& rec, TRingModel& ring, const std::vector<std::string>& datagrams) {
+  std::vector<TIMDatagram> batch;
+  std::vector<std::string> texts;
+  std::vector<TIMPacket> envelopes;
+  for (const std::string& datagram : datagrams) {
+    batch.push_back({datagram.data(), static_cast<int>(datagram.size())});
+    const TReceiveOutcome expect = ExpectReceive(datagram);
+    if (expect.accepted) texts.push_back(expect.text);
+    if (expect.acknowledged) envelopes.push_back(expect.envelope);
+  }
+  rec.sent.clear();
+  client.ReceiveBatch(batch.data(), static_cast<int>(batch.size()));
+  const std::vector<std::string> acks = rec.sent;
+
+  std::deque<std::string> queued;
+  FUZZ_CHECK(client.PopAllReceived(&queued) == !texts.empty());
+  std::string spare;
+  FUZZ_CHECK(!client.PopReceived(&spare));
+  FUZZ_CHECK(std::equal(queued.begin(), queued.end(), texts.begin(), texts.end()));
+  FUZZ_CHECK(acks.size() == envelopes.size());
+  for (size_t i = 0; i < acks.size(); ++i) CheckAckOf(acks[i], envelopes[i]);
+  for (const std::string& text : queued) CheckProcessing(client, rec, ring, text);
 }
 
 // Our own reliable send: a response stores its status as the answer to
@@ -135,7 +182,19 @@
   client.Stop();
 
   std::string previous;
+  bool gathering = false;
+  std::vector<std::string> gathered;
+  // Receives what the open group has gathered so far, if anything.
+  const auto deliver = [&] {
+    if (!gathered.empty()) ReceiveTogether(client, rec, ring, gathered);
+    gathered.clear();
+  };
   for (const std::string& piece : SplitPieces(data, size)) {
+    if (piece == "[" || piece == "]") {
+      deliver();
+      gathering = piece == "[";
+      continue;
+    }
     const char mode = piece.empty() ? '\0' : piece[0];
     const std::string rest = piece.empty() ? piece : piece.substr(1);
     std::string datagram;
@@ -143,6 +202,8 @@
       std::vector<char> frame(rest.size() + kFrameHeaderSize + 1);
       datagram.assign(frame.data(), EncodeIMPacket(rest.data(), static_cast<int>(rest.size()), frame.data()));
     } else if (mode == 'S') {
+      // What came before the send is received before it.
+      deliver();
       SendOwn(client, rec, ring, rest);
       continue;
     } else if (mode == '=') {
@@ -150,8 +211,14 @@
     } else {
       datagram = piece;
     }
-    Receive(client, rec, ring, datagram);
+    if (gathering) {
+      gathered.push_back(datagram);
+      if (gathered.size() == static_cast<size_t>(TIMServer::kReceiveBatch)) deliver();
+    } else {
+      Receive(client, rec, ring, datagram);
+    }
     previous = datagram;
   }
+  deliver();
   return 0;
 }
